In a wrapping StereoBuffer, PingPongEcho should sound like an echo on a tune that has been looping all along. Today a delay as long as the buffer or longer adds no echo at all, and a delay that is long against the loop loses its later repeats, so a short loop sounds thinner than its feedback promises. Wanted: such delays come round the loop, and for feedback below 1 in magnitude the repeats are complete, which makes short loops slightly louder. Buffers that do not wrap, and feedback of 1 or more at delays that work today, keep their present result.

PingPongEcho runs a two-sided delay line over the buffer. The mono sum of a frame enters the left side, and each side feeds the other after delayFrames. In a wrapping buffer, the target index is folded back by n and the loop runs for 2 * n steps, so that echoes from the end can reach the start. The intent is clearly a seamless loop, but the code only approximates one.

The first gap is the guard. It returns whenever delayFrames >= n, whether or not the buffer wraps. For a buffer that ends, this is right, because the first echo would land past the end. For a loop it is wrong: an echo that arrives five frames later in a four-frame loop is heard one frame later in the next round. Add already treats a far index this way by reducing it modulo the size, so the echo is the odd one out.

The second gap is the fixed number of passes. Starting from silence, two passes only carry the repeats that fit into about two rounds. When the delay is a small fraction of the loop, dozens of repeats fit and whatever is missing is negligible. When the delay is close to the loop length, only a few repeats fit, and the rest of the feedback tail is lost.

A small case shows it. Take a wrapping buffer of 4 frames with 1 on both sides at frame 0, a delay of 3 and feedback 0.5. The present code ends with an echo of 1 on the left at frame 3, 0.5 on the right at frame 2 and 0.25 on the left at frame 1, before level is applied. The next repeat, 0.125 on the right at frame 0, never appears, and neither does anything after it. With a delay of 5, the same buffer gets no echo at all.

The simplest remedy would be more passes, but the right number depends on the feedback and on the ratio of delay to loop. With feedback close to 1 and a long delay it could run to thousands of passes, so I would need both an audibility threshold and a cap, and the cap would bring the truncation back. I prefer to compute the settled state directly, since the recurrence is linear and simple enough to solve.

Stepping by the delay modulo n splits the loop into gcd(n, delay) separate rings, each with n divided by that gcd hops. I walk one ring from silence and obtain the tail that arrives back at its starting frame. A full trip multiplies the starting state by the feedback raised to the number of hops, and it also swaps the sides when that number is odd. The state that reproduces itself therefore follows from a division by 1 - gain for an even count, or from a two-by-two solution with 1 - gain * gain for an odd one. A second walk from that state fills in the frames.

In the example, the delay of 3 gives one ring of four hops and a gain of 0.0625. The silent walk returns 0.125 on the right, which settles at about 0.1333. The second walk then yields about 1.0667 on the left at frame 3, 0.5333 on the right at frame 2, 0.2667 on the left at frame 1 and 0.1333 on the right at frame 0. The delay of 5 reduces to 1 and gives the same four values at frames 1, 2, 3 and 0.

A delay that is an exact multiple of n reduces to zero, so each frame feeds itself in a ring of one hop. That is a legitimate case in a loop, and it is distinct from a caller passing zero, which must still return early; the check for zero therefore comes before the reduction. With a delay of 4 in the example, frame 0 settles at about 1.3333 on the left and 0.6667 on the right. The self-feeding case also rules out writing the left side and then reading it back for the right, so one step takes both old values together and returns both new ones.

The settled state exists only while the magnitude of feedback is below 1. At 1 or above, the repeats never die away and the division would fail or give nonsense. For those values I keep the two-pass loop, so delays that work today produce what they do now, while longer delays simply wrap. The gain is computed in double, because a float feedback just under 1 still leaves a positive denominator there.

For a buffer that does not wrap, the early return for long delays stays, the reduction leaves a shorter delay unchanged, and the single pass performs the same arithmetic as before. The mono sum moves into its own vector so that the solver can be a free function that needs no access to the class. That costs one more temporary array of n floats, which seems acceptable for offline rendering.

The program uses this echo with feedback of 0.4 and 0.35 and delays of three eighths or three steps. Those tunes are probably many times longer than the delay, so the omitted repeats are already tiny and any difference should be inaudible, though not necessarily bit-identical. If some check compares rendered samples exactly, it has to be looked at. The short loops that do change gain a little level, so a caller that relies on a certain peak should normalize after the echo.

Tests should pin the four-frame example for delays of 3, 4 and 5, with a tolerance for float rounding. A useful general check is that every echo frame equals one step applied to the frame one delay earlier, for both an even and an odd number of hops and for a negative feedback. Further cases should confirm that a non-wrapping buffer ignores a delay of n or more, that an empty buffer and a zero delay return without effect, and that feedback of 1 in a loop stays finite.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace democontent {
 
@@ -63,13 +64,72 @@
     }
 }
 
-// A feedback echo that bounces from side to side; in a wrapping buffer the echoes wrap too.
+namespace {
+
+// Both sides of the echo at one frame.
+struct EchoPair {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// One trip through the delay: the dry sound enters on the left, and each side feeds the other.
+EchoPair NextEcho(EchoPair heard, float dry, float feedback) {
+    return {dry + heard.right * feedback, heard.left * feedback};
+}
+
+// The echo that comes back unchanged after hops delays, given the tail that silence comes back
+// with. Needs |feedback| < 1.
+EchoPair SettledEcho(EchoPair tail, size_t hops, float feedback) {
+    double gain = std::pow(static_cast<double>(feedback), static_cast<double>(hops));
+    if (hops % 2 == 0) {
+        double scale = 1.0 / (1.0 - gain);
+        return {static_cast<float>(tail.left * scale), static_cast<float>(tail.right * scale)};
+    }
+    // An odd number of hops swaps the sides.
+    double scale = 1.0 / (1.0 - gain * gain);
+    return {static_cast<float>((tail.left + gain * tail.right) * scale),
+            static_cast<float>((tail.right + gain * tail.left) * scale)};
+}
+
+// Fills echo with what a loop of dry sounds like once it has been playing forever.
+// Steps of delay frames split the loop into separate rings, each solved on its own.
+void SettleLoopedEcho(const std::vector<float>& dry, size_t delay, float feedback,
+                      std::vector<EchoPair>& echo) {
+    size_t n = dry.size();
+    size_t rings = std::gcd(n, delay);
+    size_t hops = n / rings;
+    for (size_t start = 0; start < rings; ++start) {
+        EchoPair heard;
+        size_t i = start;
+        for (size_t h = 0; h < hops; ++h) {
+            heard = NextEcho(heard, dry[i], feedback);
+            i = (i + delay) % n;
+        }
+        heard = SettledEcho(heard, hops, feedback);
+        for (size_t h = 0; h < hops; ++h) {
+            heard = NextEcho(heard, dry[i], feedback);
+            i = (i + delay) % n;
+            echo[i] = heard;
+        }
+    }
+}
+
+}  // namespace
+
+// A feedback echo that bounces from side to side; in a wrapping buffer the echoes wrap too,
+// however long the delay, as if the loop had always been playing.
 void StereoBuffer::PingPongEcho(size_t delayFrames, float feedback, float level) {
     size_t n = left_.size();
-    if (delayFrames == 0 || delayFrames >= n) return;
-    std::vector<float> echoL(n, 0.f), echoR(n, 0.f);
-    // A second pass over a wrapping buffer lets the echoes of its end reach its start.
-    size_t steps = wrap_ ? 2 * n : n;
+    // Without wrapping, an echo this late falls past the end; a loop brings it round again.
+    if (n == 0 || delayFrames == 0 || (!wrap_ && delayFrames >= n)) return;
+    delayFrames %= n;
+    std::vector<float> dry(n);
+    for (size_t i = 0; i < n; ++i) dry[i] = (left_[i] + right_[i]) * 0.5f;
+    std::vector<EchoPair> echo(n);
+    bool settles = wrap_ && std::fabs(feedback) < 1.f;
+    if (settles) SettleLoopedEcho(dry, delayFrames, feedback, echo);
+    // Looped echoes that never die away have no settled state; they get two passes instead.
+    size_t steps = settles ? 0 : (wrap_ ? 2 * n : n);
     for (size_t k = 0; k < steps; ++k) {
         size_t i = k % n;
         size_t j = i + delayFrames;
@@ -77,12 +137,11 @@
             if (!wrap_) continue;
             j -= n;
         }
-        echoL[j] = (left_[i] + right_[i]) * 0.5f + echoR[i] * feedback;
-        echoR[j] = echoL[i] * feedback;
+        echo[j] = NextEcho(echo[i], dry[i], feedback);
     }
     for (size_t i = 0; i < n; ++i) {
-        left_[i] += echoL[i] * level;
-        right_[i] += echoR[i] * level;
+        left_[i] += echo[i].left * level;
+        right_[i] += echo[i].right * level;
     }
 }
 
